When a provider gives the table component parameters, PSSetParams can only select records that equal the given values. If two parameters are for the same field, the later one overwrites the earlier, so ID = 7 followed by ID = 9 selects 9 alone. A provider should be able to ask for a real range: the first parameter for a field gives the start, the last one the end. A field with one parameter keeps equal ends, and unnamed parameters still go by their position in the list. An unknown parameter name should raise before range editing begins.

PSSetParams opens the table, resets it, and then runs one lambda, fill, twice: once after SetRangeStart and once after SetRangeEnd. The lambda walks the whole parameter list each time and writes each value into its field. Because both passes are identical, the two key buffers always receive the same values. The comment above the second call says as much: a single parameter of 7 gives a range from 7 to 7.

The component itself has ranges with two separate ends, and SetRange takes separate start and end values. Only the provider path cannot express that. The limit becomes a silent loss when two parameters are for the same field. With ID = 7 and ID = 9, the first pass writes 7 and then 9 into the start buffer, and the second pass does the same in the end buffer. The range is 9 to 9, and the 7 disappears without an error.

A repeated field is therefore the natural way to state two ends. It carries no useful meaning today, it needs no new call, and it fits the existing rule that a named parameter goes to the field of its name. I considered reading special name endings for a lower and an upper value, but a table may well have columns with such names, and a parameter that works today could change its target. Matching on the field itself avoids that conflict.

I match on the resolved TKRVField pointer and not on the parameter name. Two spellings of a name that differ only in case should resolve to the same field, and an unnamed parameter can aim at the same field as a named one. If ID is index field 0, an unnamed 7 followed by ID = 9 then means 7 to 9 as well. Comparing names would miss that pair and leave the later value overwriting the earlier one.

The plan is to gather one entry per field, holding a pointer to its start value and a pointer to its end value. The first parameter for a field sets both pointers, and any later one moves only the end. For ID = 7 alone, the entry is 7 and 7, as now. For ID = 7 and ID = 9, the entry is 7 and 9, so the start pass writes 7 and the end pass writes 9. With three values such as 7, 8 and 9, the result is 7 to 9 and the 8 has no effect, which is the least surprising reading of first and last.

A shorter way would be to walk the list backwards for the start and forwards for the end, relying on overwriting. It gives the same final values, but it writes a repeated field several times per pass, and each write goes through SetValue with its validation and change handling. It also hides the rule in the loop direction. Entries make the rule explicit and write each field once per pass, in the order in which the fields first appear.

Gathering the entries also settles where the lookup belongs. It has to come after PSReset, because the reset reopens the table and default fields may be new objects afterwards, so pointers taken earlier could dangle. It should come before SetRangeStart, because FieldByName raises for an unknown name. Today that error arrives inside fill, when the start key is already being edited, and the table is probably left in its key-editing state. With the lookup first, the same error arrives before any key editing begins. A value that its field refuses still raises during the fill, as it does now.

Composite indexes need some care in reading the result. On an index over CUST and DAY, the parameters CUST = 5, DAY = 1 and DAY = 31 give a range from (5, 1) to (5, 31), which is the useful case. Separate ends on both fields would still form one range in index order, not a filter on each field, since ApplyRange works on the key as a whole. I leave that alone. I also do not swap a pair given as 9 and then 7: the order is the caller's statement of start and end, and how ApplyRange treats an inverted range still has to be checked.

Unnamed parameters keep using their place in the list. A repeated parameter occupies a place too, so after ID = 7 and ID = 9 an unnamed third parameter goes to index field 2, not 1. Counting differently would make the position depend on what the earlier names resolve to, so I prefer to state the rule in a comment. The check that skips a null field stays, and the branch for an empty list keeps cancelling the range.

Tests should pin down a single value that gives equal ends, a pair on one field that returns the records between both values inclusively, and a composite index with a fixed first field and a pair on the second. One case should mix an unnamed and a named parameter for the same field. Another should pass an unknown name and check that the table is still in browse state after the error.

@@ -1,6 +1,7 @@
 // The provider seam of the table component (KRVTable.h).
 #include "engine/client/KRVTable.h"
 
+#include "platform/KRVPlatformVariant.h"
 #include "platform/dataset/KRVField.h"
 #include "platform/dataset/KRVParams.h"
 
@@ -22,6 +23,24 @@
   for (int i = 0; i < defs.Count(); ++i)
     if ((defs[i].Options & options) != 0 && accept(defs[i])) return &defs[i];
   return nullptr;
+}
+
+// What one field gets in the two ends of a range. The values stay in the parameters they came from.
+struct TRangeValues {
+  TKRVField* Field;
+  const TKRVPlatformVariant* Start;
+  const TKRVPlatformVariant* End;
+};
+
+// Notes a parameter's value for `field`. The first one stands for both ends, and a later one for the
+// same field replaces the end only: 7 gives 7 to 7, and 7 followed by 9 gives 7 to 9.
+void AddRangeValue(std::vector<TRangeValues>& ranges, TKRVField* field, const TKRVPlatformVariant& value) {
+  for (TRangeValues& range : ranges) {
+    if (range.Field != field) continue;
+    range.End = &value;
+    return;
+  }
+  ranges.push_back({field, &value, &value});
 }
 
 }  // namespace
@@ -66,24 +85,31 @@
   return keys;
 }
 
+// The parameters give both ends of the range. Two parameters for one field set its ends apart: on an
+// index over CUST and DAY, CUST = 5, DAY = 1 and DAY = 31 give a range from (5, 1) to (5, 31).
 void TKRVTable::PSSetParams(const TKRVParams& params) {
   // The records are read again before the range is set: a reset after it
   // would close the table and drop the range it was given.
   if (params.Count() > 0) {
     Open();
     PSReset();
-    auto fill = [&] {
-      for (int i = 0; i < params.Count(); ++i) {
-        // An unnamed parameter goes by position: parameter 0 fills index field 0.
-        TKRVField* field = params[i].Name().empty() ? IndexField(i) : FieldByName(params[i].Name());
-        if (field) field->SetValue(params[i].Value());
-      }
+    // The fields are looked up after the reset, whose reopen may make new ones, and before the key
+    // buffers are edited, so that an unknown name raises while no key is being edited.
+    std::vector<TRangeValues> ranges;
+    for (int i = 0; i < params.Count(); ++i) {
+      // An unnamed parameter goes by position: parameter 0 fills index field 0. A repeated parameter
+      // takes up a position too.
+      TKRVField* field = params[i].Name().empty() ? IndexField(i) : FieldByName(params[i].Name());
+      if (field) AddRangeValue(ranges, field, params[i].Value());
+    }
+    auto fill = [&](bool atEnd) {
+      for (const TRangeValues& range : ranges) range.Field->SetValue(atEnd ? *range.End : *range.Start);
     };
     SetRangeStart();
-    fill();
+    fill(false);
     SetRangeEnd();
-    // Both ends get the same values, so a single parameter of 7 gives a range from 7 to 7.
-    fill();
+    // A field with one parameter gets the same value again, so a single 7 gives a range from 7 to 7.
+    fill(true);
     ApplyRange();
   } else if (Active()) {
     CancelRange();
